Saving over an existing file loses the user's extended attributes. The file is normally replaced by a new one that gets the old permissions and group, but tags, comments and other `user.` attributes set on the old file disappear with it. People who tag or annotate their documents should not lose that by saving.

After a save, the file should still have its `user.` attributes with the same values. If a new file can't take them, write the old file in place instead. An attribute the user has no permission to read may be dropped, and must not make the save fail.

The loss comes from how `replace` works. It makes a temporary file, gives it the old group with `fchown`, has `fill_temp` write the content with the mode taken from `existing.st_mode & 07777`, and then renames it over `name`. After the rename, the name refers to a new inode. Whatever is not copied explicitly to that inode is gone, and only the content, the mode and the group are copied.

Extended attributes are part of what is not copied. On Linux the `user.` namespace holds data that people and desktop programs attach to a file, such as tags, a comment or a rating. A program that truncates and rewrites a file leaves them alone, because the inode stays the same. Here the safer way of saving is the one that drops them, and `replace` still returns `Replaced::Yes`, so the loss goes unnoticed.

The function already has the right outcome for a property that can't be carried over. When the new file can't get the old group, `replace` returns `Replaced::NotPossible`, and its comment promises that nothing was changed and nothing was taken from the source. The caller checks for that value and then probably uses `write_in_place`, as it does for a file with several hard links. Attributes fit the same rule: I copy them if I can, and otherwise decline to replace the file.

I considered sending every file with attributes straight to `write_in_place`. That would need less code, but it gives up the atomic rename for files that can be replaced perfectly well. Writing in place can fail half-way, and it probably needs a saved copy of the old content first. Copying a few small values onto the temporary file keeps the stronger guarantee in the ordinary case and leaves the in-place route for the unusual one.

The copy has to happen before `fill_temp` is called. That call consumes the source, after which `NotPossible` would break its own promise, because the caller would have nothing left to write in place. `fill_temp` also applies the final mode and closes the descriptor, so the attributes must be set while `temp->fd()` is open and the file still has its private mode. Its `fsync` then comes after the attributes have been set, and the rename later still.

To read the attributes I need the old file itself, not just its `stat` data, so `replace` takes the descriptor `target` as well. Using the descriptor rather than the name means that the attributes come from the very file that was opened. That descriptor is probably write-only, but `flistxattr` and `fgetxattr` don't mind: for `user.` attributes the kernel checks the permissions of the inode, not the mode in which the descriptor was opened.

I copy only names that start with `user.`. The list can also contain names such as `security.selinux`, which the system assigns to a new file by its own policy and which an ordinary process often may not set. If I tried to copy those, `fsetxattr` could fail for nearly every file on some systems, and each save would then fall back to writing in place for no benefit. Those other namespaces are treated as they are today.

Take a file whose only `user.` attribute is `user.xdg.tags` with the 7-byte value `invoice`, on a system that also lists `security.selinux`. Today `replace` never asks for attributes, so after the rename the new file has no `user.xdg.tags`. With the change, `flistxattr` gives 31 bytes: 16 characters and a NUL, then 13 characters and a NUL. The first name is passed over, the second is kept, its 7 bytes are read, and they are set on the temporary file before any content is written.

Reading takes two calls, one for the size and one for the data, and another program may change the attribute between them. If the value grows, the second call fails with `ERANGE`, and I ask for the size again. If it shrinks, the result is cut to the length that was actually read. An empty value needs its own branch, because a call with a buffer of size 0 only asks for the size. A `user.comment` with an empty value is therefore read as an empty string and set as such, not skipped.

Not every error should prevent replacement. `EOPNOTSUPP` from `flistxattr` means that the file system has no extended attributes, so there is nothing to preserve and the file is replaced as it is today. `ENODATA` from `fgetxattr` means that the attribute was removed after its name was listed, so leaving it out is correct.

`EACCES` from `fgetxattr` needs more thought. It arises when the user may write the file but not read it, for example when its mode is 0200. Such a file can be replaced today, since replacing never reads the old content. Falling back to an in-place write would probably fail, because keeping a copy of the old content requires reading it. A save that works now would then turn into an error, so I leave out an attribute that can't be read and carry on.

Any other error makes `replace` return `NotPossible`, for instance when `fsetxattr` finds no space for the value. The temporary file is removed by its destructor, as already happens when `fchown` fails, and the old file keeps its inode and its attributes. The error code itself is not shown to the user, because this is a reason to choose the other way of writing and not a failure of the save.

The signatures of the public functions and the error texts stay as they are, and `replace` has a single caller to adapt. Two comments need to change. The one above `replace` lists the reasons for `NotPossible`, and the one in `write_file` lists the cases that are written in place. The latter doesn't mention the group at present, so I name the group and the attributes together there.

A test should set `user.xdg.tags` on a file, call `write_file` over it, and check both the new content and the old value. A second attribute with an empty value covers the size 0 branch, and comparing the inode before and after shows that the file really was replaced and not written in place. A file with mode 0200 and an attribute should still be saved without an error, although that check means nothing when run as root. These tests have to skip themselves where the test folder's file system refuses `user.` attributes. The existing calls to `write_file` use plain files, so they should give the same results as before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -270,6 +271,75 @@
     if (temp.close() != 0)
         return path_error(path, errno);
     return std::nullopt;
+}
+
+// The whole result of a call like flistxattr or fgetxattr: the size is asked for first, and
+// asked for again when the data grows before it is read. The error's code on failure.
+template <typename Call>
+std::expected<std::string, int> read_attribute_data(const Call& call)
+{
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::unexpected(errno);
+        // With an empty buffer the second call would only tell the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::unexpected(errno);
+    }
+}
+
+// The names of the extended attributes that belong to the user (tags, comments). The system
+// gives a new file its attributes in the other namespaces itself.
+std::expected<std::vector<std::string>, int> user_attribute_names(int fd)
+{
+    auto list = read_attribute_data([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) {
+        // A file system without extended attributes: the file has none.
+        if (list.error() == EOPNOTSUPP)
+            return std::vector<std::string>();
+        return std::unexpected(list.error());
+    }
+    std::vector<std::string> names;
+    // The names follow each other, each ended by a NUL.
+    for (std::string_view rest = *list; !rest.empty();) {
+        std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. Either descriptor
+// may be write-only: the system checks the file's permissions, not how it was opened.
+// Returns 0 or the error.
+int copy_user_attributes(int from, int to)
+{
+    auto names = user_attribute_names(from);
+    if (!names)
+        return names.error();
+    for (const std::string& name : *names) {
+        auto value = read_attribute_data([&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (!value) {
+            // Removed since it was listed, or in a file we may write but not read. Such a
+            // file can't be written in place either, as that takes a copy of its content;
+            // so the attribute is left out rather than the write refused.
+            if (value.error() == ENODATA || value.error() == EACCES)
+                continue;
+            return value.error();
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 void sync_folder(const std::string& folder)
@@ -407,12 +477,12 @@
 
 enum class Replaced { Yes, NotPossible };
 
-// Replaces the regular file `name` (whose open descriptor gave `existing`) by a temporary
-// file renamed over it. NotPossible: the folder won't take a new file, or the new one
-// couldn't get the old one's group, so replacing would change the file; nothing was
-// changed and nothing was taken from the source.
-std::expected<Replaced, std::string> replace(const std::string& path, const std::string& name, const struct stat& existing, const ByteSource& source,
-    const WriteOps& ops)
+// Replaces the regular file `name` (whose open descriptor `target` gave `existing`) by a
+// temporary file renamed over it. NotPossible: the folder won't take a new file, or the new
+// one couldn't get the old one's group or the user's extended attributes, so replacing would
+// change the file; nothing was changed and nothing was taken from the source.
+std::expected<Replaced, std::string> replace(const std::string& path, const std::string& name, int target, const struct stat& existing,
+    const ByteSource& source, const WriteOps& ops)
 {
     std::string folder = folder_of(name);
     auto temp = TempFile::make(folder);
@@ -423,6 +493,10 @@
     }
     struct stat made {};
     if (::fstat(temp->fd(), &made) == 0 && made.st_gid != existing.st_gid && ::fchown(temp->fd(), static_cast<uid_t>(-1), existing.st_gid) != 0)
+        return Replaced::NotPossible;
+    // Before the source is read, so that the file can still be written in place, and before
+    // fill_temp() makes the new file durable and closes it.
+    if (copy_user_attributes(target, temp->fd()) != 0)
         return Replaced::NotPossible;
     if (auto failed = fill_temp(path, *temp, source, existing.st_mode & 07777, ops))
         return std::unexpected(*failed);
@@ -516,14 +590,15 @@
     //  - it has other hard links, which would keep the old contents;
     //  - it belongs to someone else, and the new file would belong to us;
     //  - its name can't be told for sure (it moved while we looked);
-    //  - the folder takes no new file from us though the file takes writes (replace()).
+    //  - the folder takes no new file from us though the file takes writes (replace());
+    //  - a new file can't get its group or the user's extended attributes (replace()).
     std::optional<std::string> name = name_of_open_file(target.get(), existing);
     struct stat at_path {};
     if (!name && ::lstat(path.c_str(), &at_path) == 0 && S_ISREG(at_path.st_mode) && same_file(at_path, existing))
         name = path;
     if (existing.st_nlink > 1 || existing.st_uid != ::geteuid() || !name)
         return write_in_place(path, name.value_or(path), target.get(), source, ops);
-    auto replaced = replace(path, *name, existing, source, ops);
+    auto replaced = replace(path, *name, target.get(), existing, source, ops);
     if (!replaced)
         return std::unexpected(replaced.error());
     if (*replaced == Replaced::NotPossible)
